The checks on rendered audio in the real-time safety tests can miss broken output. The test that plays every factory preset under random MIDI and automation counts allocations and locks, but it accepts whatever samples come out. After preparing again, the block that carries the new note is judged by its peak alone, and a NaN may not show up in that peak. Both tests should fail when a block contains a NaN, an infinity or a sample beyond full scale. The peak measurement also needs its own proof that it notices such samples, so that these checks cannot pass vacuously.

The weak point is `peakOf`. It returns `buffer.getMagnitude (0, buffer.getNumSamples())`, which is a library search for the largest magnitude. Such searches are built on comparisons, and every ordered comparison with NaN is false. A NaN in the middle of a buffer is therefore probably passed over, and the function reports the peak of the healthy samples around it. I have not established which positions survive, but a test helper should not depend on that detail.

This matters in the test that prepares the processor again. The block containing the new note goes straight into `float loudest = peakOf (after);` with no check of its own, while the 40 blocks after it are scanned with `std::isfinite`. The note's block is where a filter or envelope starting from a bad state would most likely go wrong, yet it has the weakest check. The preset test is weaker still: it asserts on `counts.allocations` and `counts.locks` and never reads the buffer it has just rendered.

Suppose the note's block peaks at 0.3 and one sample is NaN. If `getMagnitude` skips the NaN, `loudest` is 0.3, and both `EXPECT_GT (loudest, 0.01f)` and `EXPECT_LE (loudest, 1.0f)` can pass. The running maximum has the same blind spot, because `std::max (0.3f, NaN)` returns 0.3. With my version `peakOf` returns infinity for that block, and the new `ASSERT_LE (loudest, 1.0f)` fails right there. As a second example, a preset that produces a sample of 2.5 passes the preset test today as long as the counts are fine. Afterwards the peak is 2.5 and the assertion against 1.0f fails, naming the preset and the block.

I want the measurement itself to be trustworthy, instead of repeating a nested `isfinite` loop wherever a buffer is judged. So `peakOf` walks the channels and samples, returns infinity at the first non-finite magnitude, and otherwise keeps the largest one. I choose infinity over NaN because infinity survives `std::max` in either argument position and fails any upper bound in an ordinary comparison. It also differs from 0.0f, so the equality check for silence after `prepareToPlay` becomes stricter as well. For finite audio the result is still the largest absolute sample.

With that in place, the `isfinite` loop over the 40 following blocks can become one `ASSERT_LE (peakOf (after), 1.0f)`. This loses nothing: a NaN or an infinity still stops the test at the block where it occurs, and the message now gives the block's index. It also applies the full-scale limit block by block, where the closing expectation on `loudest` only applies it at the end. I keep that closing expectation and the one that the note must sound.

In the preset test the new assertion comes after `audioThread.counts()` has been taken, so reading the buffer cannot affect the numbers being checked. The full-scale limit is not a new promise. The re-prepare test already expects `loudest` to be at most 1.0f, and the engine ends its block with an output stage that applies gain and a soft clip. I expect the limit to hold for every factory preset under random automation too, but running the suite has to confirm that.

A helper meant to catch bad samples deserves the same treatment as the allocation guard, which already has a test of its own. The new test first pins the ordinary case: a lone sample of -0.5 must give a peak of exactly 0.5, which covers the sign and the second channel. It then puts NaN, positive infinity and negative infinity in turn at the first, middle and last sample of each channel, and expects a peak above 1.0f every time. Trying several positions matters because a search that relies on comparisons may treat a NaN in the first sample differently from a later one.

Each bad value is replaced by zero before the next is written, so every expectation concerns exactly one bad sample. The only other requirement is two standard headers: `<limits>` for the special values and `<algorithm>` for `std::max`, which the tests use already.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -26,9 +28,20 @@
     VantoProcessor processor;
 };
 
+// The largest magnitude in the buffer, or infinity when any sample is not
+// finite: a NaN would otherwise slip through the comparisons of a search.
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
-    return buffer.getMagnitude (0, buffer.getNumSamples());
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, s));
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, magnitude);
+        }
+    return peak;
 }
 } // namespace
 
@@ -59,6 +72,7 @@
 
             ASSERT_EQ (counts.allocations, 0) << "preset " << preset << " block " << block;
             ASSERT_LE (counts.locks, 1) << "preset " << preset << " block " << block;
+            ASSERT_LE (peakOf (buffer), 1.0f) << "preset " << preset << " block " << block;
         }
     }
 }
@@ -112,12 +126,11 @@
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     prepared.processor.processBlock (after, note);
     float loudest = peakOf (after);
+    ASSERT_LE (loudest, 1.0f) << "the block with the note";
     for (int i = 0; i < 40; ++i)
     {
         prepared.processor.processBlock (after, none);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < after.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (after.getSample (channel, s)));
+        ASSERT_LE (peakOf (after), 1.0f) << "block " << i << " after the note";
         loudest = std::max (loudest, peakOf (after));
     }
     EXPECT_GT (loudest, 0.01f) << "a note after re-preparing must sound";
@@ -137,6 +150,26 @@
     delete block;
     EXPECT_EQ (scope.counts().allocations, 2);
     EXPECT_EQ (scope.counts().locks, 1);
+}
+
+// So must the peak: one bad sample, wherever it sits, has to fail a
+// comparison with full scale.
+TEST (RealtimeSafety, peakSeesNonFiniteSamples)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    buffer.clear();
+    buffer.setSample (1, 7, -0.5f);
+    EXPECT_EQ (peakOf (buffer), 0.5f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position : { 0, kBlock / 2, kBlock - 1 })
+            {
+                buffer.setSample (channel, position, bad);
+                EXPECT_GT (peakOf (buffer), 1.0f) << bad << " in channel " << channel << " at " << position;
+                buffer.setSample (channel, position, 0.0f);
+            }
 }
 
 // Dense controller traffic on bound and unbound controllers, channel
